Program icons are blurrier than they need to be on desktops with mixed screens. An icon carries its plain rendering and one for the application's device-pixel ratio, which is the highest of the connected screens, so a window on a screen with a lower ratio above one gets a scaled-down picture. The icon is also kept as first built, even if a sharper screen is connected later. An icon should carry the rendering that suits each connected screen, including screens connected since it was last requested. While the screens stay the same, repeated requests should still share one icon.

Today `icon` builds a `QIcon` from at most two pixmaps: the plain pixels, and the rendering for `qApp->devicePixelRatio()` when that is above one. In Qt 6 the application's ratio is the highest ratio of any connected screen, so it says nothing about the other screens. On a desktop with one screen the two agree, and the icon is exactly right.

With two screens that differ, they do not agree. Suppose one screen has ratio 1.5 and the other has ratio 2, and that both values are in `Ratios`, which is probable for such common ratios. The application's ratio is 2, so the icon holds the plain pixels and the 2 rendering. A button on the 1.5 screen asks for a pixmap at 1.5, and Qt has to scale one of those two. The artwork drawn for 1.5 is compiled in but never loaded.

The second half of the problem is in `cachedIcon`. It returns whatever is stored under the key, with no regard to the ratio the icon was built for. If the program starts on a ratio 1 screen, the "ok" icon holds one pixmap. If a ratio 2 screen is then connected and a new dialog opens there, `constFind` finds the old icon, and the button shows plain pixels enlarged to double size for the rest of the run.

The cache itself is worth keeping, because its comment gives a good reason: dialogs built anew would otherwise fill Qt's pixmap cache with fresh entries. So I do not want to drop it, nor to put the ratio into the key. A key per set of screens would keep several icons for one picture, and returning to an earlier arrangement would simply switch between them. One entry per picture that knows which renderings it holds is closer to what the comment promises.

Loading every ratio in `Ratios` up front would also cure both faults without any bookkeeping. However, it would copy the pixels of every rendering for every icon, mostly for screens that nobody has connected. A custom icon engine could load renderings on demand, but it would also have to take over disabled states and size matching, which the pixmap-based `QIcon` already handles. Asking which screens are present is much the smaller step.

The cached value therefore becomes a small struct, `CachedIcon`, with the icon and a list of the ratios it was built with besides 1. A new `screenRatios` collects the ratios that are wanted now: it passes the application's ratio and that of each entry in `QGuiApplication::screens()` through `renderedRatio`, leaves out 1 and duplicates, and sorts the result. I keep the application's ratio in that set even though it should normally match one of the screens, so an icon never holds less than it does at present.

In `cachedIcon`, `std::includes` decides whether the stored icon already has everything that is wanted. If it does, the same icon comes back. If not, the icon is built again from the union of its old ratios and the new ones. Keeping the old ones matters for a laptop that is docked and undocked: after the first docking the icon covers both arrangements, and no later change between them causes another build.

I rebuild the icon instead of adding the missing pixmap to the stored one. The sorted list then gives the same ascending order of pixmaps however the screens arrived, whereas appending could put a 1.5 pixmap after a 2 pixmap. Qt probably compares pixmaps in the order they were added, and I would rather not have the choice depend on the order in which screens were plugged in. `std::includes` and `std::set_union` need sorted input anyway.

Working through the examples, screens at 1.5 and 2 give the list 1.5, 2, so the icon holds the plain pixels and both renderings, and a request at 1.5 has an exact match. In the late-connection case the first list is empty and the icon has one pixmap. Once the ratio 2 screen is there, the wanted list is 2, the empty stored list does not include it, and the next call builds an icon with two pixmaps. With a single screen at 2 the list is just 2, which gives the same two pixmaps as today.

The style's icons share the cache but do not come from our renderings. `standardIcon` passes an empty list, which any stored list includes, so these icons are still built once and kept. Its lambda takes the ratio list only because `cachedIcon` now passes one, and it ignores it. `qAddPostRoutine` remains tied to an empty cache, so a rebuild does not register `releaseIcons` a second time.

`pixelsAt` currently chooses the rendering and loads it in one go. The icon code now has ratios that are already chosen, so I make the loader take the rendering's ratio and call it `rendering`. `picture` then calls `renderedRatio` itself before loading, which gives it the same image as before, and its own scaling to the exact ratio needs no change. The window classes that call `icon` and `picture` keep the same signatures.

One limit follows from `QIcon` being a value: a button that already holds a copy keeps that copy, and only a later request gets the richer icon. That suits dialogs, which request their icons when they are built. A test should pin down that two requests under unchanged screens return icons with the same `cacheKey()`, and that at a ratio in `Ratios` the icon's pixmap equals the rendering for it. The case of mixed screens needs a platform plugin that can present several screens, so whether the test setup can do that still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QResource>
+#include <QScreen>
 
+#include <algorithm>
 #include <iterator>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +16,15 @@
 namespace Artwork {
 
 // One QIcon per picture for the run: every dialog built anew would otherwise
-// bring fresh icons, and with them fresh entries in Qt's pixmap cache.
-using IconCache = QHash<QString, QIcon>;
+// bring fresh icons, and with them fresh entries in Qt's pixmap cache. It is
+// built again only when a screen calls for a rendering that it lacks.
+struct CachedIcon
+{
+    QIcon icon;
+    // The renderings in it besides 1, ascending; empty for the style's icons
+    QList<qreal> ratios;
+};
+using IconCache = QHash<QString, CachedIcon>;
 Q_GLOBAL_STATIC(IconCache, g_icons)
 
 static void releaseIcons()
@@ -55,9 +65,9 @@
     return std::end(Ratios)[-1];
 }
 
-static QImage pixelsAt(const QString &path, qreal ratio)
+// One rendering of a picture, by a ratio that renderedRatio gave.
+static QImage rendering(const QString &path, qreal rendered)
 {
-    const qreal rendered = renderedRatio(ratio);
     if (rendered <= 1)
         return pixels(path);
     QImage image = pixels(QStringLiteral("%1@%2x").arg(path).arg(rendered));
@@ -65,27 +75,55 @@
     return image;
 }
 
+// The renderings besides 1 that the connected screens call for, ascending.
+// The application's own ratio is only the highest of the screens'.
+static QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const auto add = [&ratios](qreal ratio) {
+        const qreal rendered = renderedRatio(ratio);
+        if (rendered > 1 && !ratios.contains(rendered))
+            ratios.append(rendered);
+    };
+    add(qApp->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The icon kept under key, if it has all of these ratios (ascending); else
+// one that make builds. The ratios it had already are kept, so that a screen
+// that comes and goes does not have the icon built anew every time.
 template <typename Make>
-static QIcon cachedIcon(const QString &key, Make make)
+static QIcon cachedIcon(const QString &key, const QList<qreal> &ratios, Make make)
 {
-    auto found = g_icons->constFind(key);
-    if (found != g_icons->constEnd())
-        return *found;
+    QList<qreal> all = ratios;
+    const auto found = g_icons->constFind(key);
+    if (found != g_icons->constEnd()) {
+        const QList<qreal> had = found->ratios;
+        if (std::includes(had.cbegin(), had.cend(), ratios.cbegin(), ratios.cend()))
+            return found->icon;
+        all.clear();
+        std::set_union(had.cbegin(), had.cend(), ratios.cbegin(), ratios.cend(),
+                       std::back_inserter(all));
+    }
     if (g_icons->isEmpty())
         qAddPostRoutine(releaseIcons);
-    return *g_icons->insert(key, make());
+    return g_icons->insert(key, CachedIcon{make(all), all})->icon;
 }
 
 QIcon icon(const QString &name)
 {
-    return cachedIcon(name, [&name] {
+    return cachedIcon(name, screenRatios(), [&name](const QList<qreal> &ratios) {
         // Built from pixmaps, not from a file name: a file name sends QIcon
         // looking through the icon engine plugins for one that reads it.
         const QString path = QStringLiteral(":/icons/%1").arg(name);
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(pixels(path)));
-        if (qApp->devicePixelRatio() > 1)
-            icon.addPixmap(QPixmap::fromImage(pixelsAt(path, qApp->devicePixelRatio())));
+        for (qreal ratio : ratios)
+            icon.addPixmap(QPixmap::fromImage(rendering(path, ratio)));
         return icon;
     });
 }
@@ -93,13 +131,14 @@
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
     // Qt 6.8 reads the style's icons from their files anew for every call
-    return cachedIcon(QStringLiteral("style/%1").arg(which),
-                      [which] { return QApplication::style()->standardIcon(which); });
+    return cachedIcon(QStringLiteral("style/%1").arg(which), {}, [which](const QList<qreal> &) {
+        return QApplication::style()->standardIcon(which);
+    });
 }
 
 QImage picture(const QString &name, qreal devicePixelRatio)
 {
-    QImage image = pixelsAt(QStringLiteral(":/pictures/%1").arg(name), devicePixelRatio);
+    QImage image = rendering(QStringLiteral(":/pictures/%1").arg(name), renderedRatio(devicePixelRatio));
     if (devicePixelRatio > 1 && image.devicePixelRatio() != devicePixelRatio) {
         const QSize size = (QSizeF(image.size()) * (devicePixelRatio / image.devicePixelRatio())).toSize();
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
